The scene benchmarks measure one size each: loading a 5,000-object scene, and copying a 50-object template 1,000 times. A result at one size does not show whether the time per object stays level as a scene or template grows, or how much of a load is fixed cost. Please have the benchmark program also measure loading from 10 to 10,000 objects, and copying templates of 1 to 1,000 objects, with rates given in objects so that the sizes compare. The two existing benchmarks must keep their names, workloads and item counts, so that earlier figures remain comparable.

Each of the two benchmarks has its workload written into its body. LoadScene5000 calls WriteScene(500, 9) and reports 5,000 items per iteration, with a comment warning that the number must match the arguments. CopyTemplate50Times1000 builds 49 parts under a root and copies the result 1,000 times. Each one yields a single point, and a single point says nothing about how the cost grows.

That matters for loading in particular. The loop builds and destroys an Engine in every iteration, and its comment says that setup and teardown count towards the time. At 5,000 objects, that fixed part is spread over many objects and cannot be told apart from the cost per object. The field traits also describe setting some fields on worker threads while a large scene loads, so a small scene probably takes a different path, which the present benchmark never exercises.

For copying, the open question is whether an object costs the same in a small template as in a large one. Each copy has some work of its own, and references into the copied tree have to be pointed at the copy. With 50 objects per template and nothing else, a cost that rises with the size of the tree would go unnoticed.

I could add arguments directly to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier output would lose the match. I keep both names and registrations, and move the bodies into RunLoadScene and RunCopyTemplate, which take the sizes as parameters. The fixed benchmarks become thin callers, and LoadSceneBySize and CopyTemplateBySize sit next to them. Copying the loops instead would leave two versions of the same measurement that could drift apart.

For loading, I keep the shape of the scene constant, with nine children under every root, and vary only the number of roots. The argument is the total number of objects, so the root count is a tenth of it, and the range 10, 100, 1,000, 10,000 divides evenly. With the argument 1,000, RunLoadScene gets 100 roots with 9 children each and reports 100 * (1 + 9), which is 1,000 items per iteration. The fixed benchmark passes 500 and 9 and still reports 5,000. The item count now follows from the same parameters as the scene, so the comment asking for the two to be kept in step is no longer needed.

For copying, I hold the work of a round constant instead of the number of copies. A thousand copies of a thousand-object template would be a million live objects, which is a lot of memory for one benchmark. With 50,000 objects per round, a template of 10 objects is copied 5,000 times and one of 1,000 objects is copied 50 times. The round times can then be compared directly, and 50,000 is also what the existing benchmark makes with its 50 times 1,000.

The item counts need care here. The existing copy benchmark counts copies, 1,000 per round, and that has to stay. Across template sizes, a rate in copies would mostly reflect how large each copy is, so the new one counts objects. For that reason RunCopyTemplate sets no item count, and each caller states its own. RunLoadScene can set it, because both load benchmarks count objects.

The smallest sizes are the edge cases. A load of 10 objects is one root with nine children, and there setup and teardown weigh most; that is useful as an indication of the fixed cost, and I report this benchmark in microseconds so that the small sizes stay readable. A template of one object has no parts, because the loop runs to objects - 1, which is 0. No part then holds a buddy, so that size measures copies without a reference back into the template. It also leaves 50,000 separate copies at the root instead of 50, so a difference between the ends of the range includes the cost of many roots as well as that of the tree itself.

The set of 50 objects still gets exactly 49 parts, since 50 - 1 bounds the loop as the literal did, and the part names still start from i = 0. The scene is written before the timed loop on every call, so each size loads the scene made for it. The failure check inside the load loop is untouched, so a scene that fails to load is still reported as an error at whichever size it happens.

There is no pass or fail on timings to pin down. What I would check is that the listed benchmarks contain the two old names unchanged, along with four sizes of each new one, and that a short run of them all finishes without an error. The comment at the top of the file should mention the size ranges too, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Scene loading and copying: a 5,000-object scene file, and a 50-object template copied 1,000
-// times (as pooled buttons and displayed items are).
+// times (as pooled buttons and displayed items are). Both are also measured over a range of sizes,
+// to show whether the time per object stays level as scenes and templates grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,9 +65,10 @@
     return path;
 }
 
-void LoadScene5000(benchmark::State& state) {
+// Loads a scene of `roots` roots with `childrenEach` children each; the items are its objects.
+void RunLoadScene(benchmark::State& state, int roots, int childrenEach) {
     RegisterComponent<Tagged>();
-    std::string path = WriteScene(500, 9);  // 500 roots with 9 children each: 5,000 objects
+    std::string path = WriteScene(roots, childrenEach);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so engine setup and teardown count towards the
         // time.
@@ -75,12 +77,25 @@
         if (!r.ok()) state.SkipWithError("scene did not load");
         benchmark::DoNotOptimize(e.Roots().size());
     }
-    // Must match the WriteScene arguments: 500 * (1 + 9).
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * roots * (1 + childrenEach));
+}
+
+void LoadScene5000(benchmark::State& state) {
+    RunLoadScene(state, 500, 9);  // 500 roots with 9 children each: 5,000 objects
 }
 BENCHMARK(LoadScene5000)->Unit(benchmark::kMillisecond);
 
-void CopyTemplate50Times1000(benchmark::State& state) {
+// The argument is the number of objects, a multiple of 10: the scene keeps the shape of the one
+// above, a root and its 9 children, and only the number of roots changes. Engine setup and
+// teardown weigh more the smaller the scene is.
+void LoadSceneBySize(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)) / 10, 9);
+}
+BENCHMARK(LoadSceneBySize)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// Copies a template of `objects` objects, its root included, `copies` times a round. The callers
+// set the items, as they count different things.
+void RunCopyTemplate(benchmark::State& state, int objects, int copies) {
     RegisterComponent<Tagged>();
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
@@ -90,20 +105,36 @@
         Engine& e = *engine;
         SceneObject* tpl = e.CreateTemplate("Tpl");
         tpl->AddComponent<Tagged>();
-        // 49 parts plus the root make 50 objects; each part's buddy points back into the template.
-        for (int i = 0; i < 49; ++i) {
+        // The root is one of the objects, the parts are the rest; each part's buddy points back
+        // into the template.
+        for (int i = 0; i < objects - 1; ++i) {
             SceneObject* c = e.CreateTemplate("Part" + std::to_string(i));
             c->SetParent(tpl);
             c->AddComponent<Tagged>()->buddy = Ref<SceneObject>(tpl);
         }
         state.ResumeTiming();
-        for (int n = 0; n < 1000; ++n) benchmark::DoNotOptimize(e.Instantiate(*tpl));
+        for (int n = 0; n < copies; ++n) benchmark::DoNotOptimize(e.Instantiate(*tpl));
     }
+}
+
+void CopyTemplate50Times1000(benchmark::State& state) {
+    RunCopyTemplate(state, 50, 1000);
     // Counts copies, not objects: one round makes 1,000 items but 50,000 objects.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(CopyTemplate50Times1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects in the template. A round makes 50,000 objects whatever
+// the size, fewer copies of a larger template, so the times compare directly.
+void CopyTemplateBySize(benchmark::State& state) {
+    constexpr int kObjectsPerRound = 50000;  // a multiple of every size below
+    const int objects = static_cast<int>(state.range(0));
+    RunCopyTemplate(state, objects, kObjectsPerRound / objects);
+    // Counts objects, not copies: the number of copies differs from size to size.
+    state.SetItemsProcessed(state.iterations() * kObjectsPerRound);
+}
+BENCHMARK(CopyTemplateBySize)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
